A district can be looked up only by its full registered id, such as DIST05. Code that holds just the two characters shared by its structure ids, or the label "District 05", gets 0 as if the district did not exist. Lookup should accept those two forms too, with DIST05 still working.

sbgetdist walks districts 1 to subbasin.sbcount and compares the given text with subbasin1.sbid(k) alone. The shared records also hold a label for each district in subbasin1.sbname, of the form "District xx", and the ids have the form "DISTxx". A caller that starts from the label, or from the two leading characters of a structure id, therefore has to rebuild the id itself. If it does not, ndx stays 0, which is also the index of "Other Structures", so the miss is easy to misread.

I put the comparison into one helper beside the other file-local helpers, and sbgetdist asks it about each k. The helper tries the whole id, then the id from its fifth character on, then the label. Converting the argument into an id first would mean guessing which form was passed and repeating the "DIST" prefix rule. Comparing with what is registered avoids that, and it leaves the signature alone, so present callers need no change.

The three forms cannot be confused with each other, because an id starts with DIST, a label starts with "District " and the key is only two characters long. text_eq pads the shorter side with blanks, so the 8 characters left of the 12-character id compare correctly with a two-character key. The key has to be given as registered: "5" does not find DIST05. The loop still starts at 1, so "DIST00" and "Other Structures" give 0 as now, and a blank text matches no numbered district because its id, key and label are all non-blank.

Take DIST05 registered as district 1. Today "DIST05" gives 1, while "05" and "District 05" both give 0; with the new comparison all three give 1. A test should pin those three, an unregistered key such as "07" giving 0, and "DIST00" still giving 0. It should also register two districts and look up the second by key and by label, so that the returned index is checked and not just the fact of a match.

@@ -18,6 +18,17 @@
 namespace {
 const tio::Layout kKey("(i2)");
 constexpr int kMaxDist = lim::districts;
+constexpr int kKeyCol = 5;  // column of the two-character key in "DIST05"
+
+// True when text names the numbered district k: by its id ("DIST05"), by the
+// two characters its structure ids start with ("05") or by its label
+// ("District 05").
+bool names_district(int k, std::string_view text) {
+  const auto& id = subbasin1.sbid(k);
+  return text_eq(id.view(), text) ||
+         text_eq(id.sub(kKeyCol, id.size()), text) ||
+         text_eq(subbasin1.sbname(k).view(), text);
+}
 
 void tozero(int i) {
   subbasin.sbsb(i) = 0;
@@ -74,10 +85,13 @@
   subbasin.sbsb(i) = k;
 }
 
+// Index of the numbered district that sb_id names by id, key or label; 0 when
+// there is none.  District 0 is not searched, so its own id and label give 0
+// as well.
 void sbgetdist(std::string_view sb_id, int& ndx) {
   ndx = 0;
   for (int k = 1; k <= subbasin.sbcount; ++k)
-    if (text_eq(subbasin1.sbid(k).view(), sb_id)) ndx = k;
+    if (names_district(k, sb_id)) ndx = k;
 }
 
 void sb_final() {
